Closing the program and restarting it for another video mode both go wrong when something is refused on the way. At close, the first setting that cannot be written keeps the remaining ones from being tried, so changes the user made are lost needlessly. On a video mode change, a second instance starts even when the user declines the close, and the selector keeps the mode that was not taken. Save whatever can be saved and report the refusals in one box. Restart only after the close has gone ahead; otherwise show the running mode again.

Two places in the shutdown code treat a refusal badly. In `shutDown` the settings are written inside one `try` block, and in `restartForVideoMode` the new instance is started without looking at how the close ended. Both belong to the way out of the program, and both assume that nothing on that way says no. I want to handle them together, because a video mode change runs through the same close and depends on the same saving.

First the settings. The block writes "IP", then "Pass", then "VidMode" when the selector shows one of the two known modes, then "Channel List" and "Copy Folder" when they were changed. The `catch` sits after the last of these calls. An exception from the first `writeSetting` therefore jumps over all the others. The user sees one message about one failure and does not learn that up to four further values were never attempted. The comment above the block only promises that a refused write is reported and that the program still ends, and that promise has to hold afterwards too.

The remedy is to give each write its own `try`. Repeating a `try` around six calls would bury the conditions that decide what is written, so I put it into a small helper in the anonymous namespace, `trySetting`. It takes the same folder, name and value as `writeSetting`, plus a list in which it keeps the text of a refusal. The conditions, the setting names, the values and the order of the writes stay as they are, so nothing changes in what the settings file means to the next start.

Reporting needs some care. If the program's folder takes no files, every write probably fails for the same reason with the same text. Showing a box for each would make the user click through several identical messages just to leave the program. So the helper keeps each distinct text once, and `shutDown` shows one box after the last write, with the texts on lines of their own. The usual total failure then looks just as it does now: one box, one message.

Some values make the difference clear. Suppose the write of "IP" throws with the text "A" and every later write would succeed. Today the box says "A", and the password, the mode, the channel list flag and the copy folder are not written. With the helper the box still says "A", but all of those are written as far as their conditions hold. If "IP" throws "A" and "Pass" throws "B", today only "A" appears; afterwards the box holds "A" and "B" on two lines. If every write throws "A", the box says "A" before and after.

Now the restart. `restartForVideoMode` calls `close()` and then `startInstance` unconditionally. The main window has a question for a close that comes while a recording is being copied, and the user can answer that the program should stay. The close handler probably ignores the event in that case, and `shutDown` does not run. Yet the next line starts a second instance beside the first. Since the new mode is only written by `shutDown`, that second instance probably comes up in the old mode as well, which helps nobody.

To tell the two outcomes apart I could use the return value of `close()`, but that says whether the event was accepted, not whether the shutdown took place. `closing()` is closer to the question: it reports the state that `m_link.beginClosing()` sets in `shutDown`, and no way back from it is offered. So the restart checks `closing()` after `close()` returns and starts the new instance only when it is true. I also note this at the call to `beginClosing`, because the restart now depends on it being made there.

When the close was declined, the selector must not keep the rejected choice. That is more than cosmetic: `shutDown` reads `videoModeCombo->currentText()`, so a later ordinary close would save a mode the user had backed out of. Take a run started in "Normal" where the user picks "Desktop" and then declines the close. Today a second instance starts and the selector stays on "Desktop". Afterwards no instance starts, and the selector shows "Normal" again. I use `showVideoMode` with `m_videoModeAtStart`, since that member is meant to show a mode without it counting as a choice, so it should not trigger another restart. One of the window's signal handlers calls `restartForVideoMode` directly, so the check belongs in this function, where each route to it benefits.

One case I leave alone on purpose. If the close goes ahead but the "VidMode" write is refused, the new instance still starts, probably in the old mode. The user has been told about the refusal in the box, and a restart that leaves no program running would be worse. The conversion of the two edits' texts by `ui::toBytes` now happens outside any `try`; it is a plain text conversion and probably does not throw, but that is worth a quick check.

Tests should pin down both halves. For the settings, make the first write fail while later ones succeed, and check that the later values are stored and exactly one error box appears. Then make every write fail alike and check that the text appears once. For the restart, decline the close during a copy and check that the launcher was not asked for an instance and the selector shows the starting mode. An accepted close must still start exactly one.

@@ -1,7 +1,8 @@
 // Shut-down and restart: the close of the main window ends the outside
 // programs, closes the connections, saves the main window's settings and ends
-// the program; a change of the video mode does the same and starts a fresh
-// instance, which writes the player profile of the new mode at its start.
+// the program; a change of the video mode does the same and, once the close
+// has gone ahead, starts a fresh instance, which writes the player profile of
+// the new mode at its start.
 #include "app/main_window.h"
 
 #include "playback/programs.h"
@@ -16,10 +17,27 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <exception>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Writes one setting. What a refused write says is added to `refusals`, each
+// text once: one cause (a folder that takes no files, say) refuses them all.
+void trySetting(const std::string& exeFolder, const char* name, const std::string& value,
+                QStringList& refusals) {
+    try {
+        writeSetting(exeFolder, name, value);
+    } catch (const std::exception& e) {
+        const QString why = QString::fromLocal8Bit(e.what());
+        if (!refusals.contains(why))
+            refusals.append(why);
+    }
+}
 
 void disconnectIfConnected(http::Client& client) {
     if (client.connected())
@@ -34,7 +52,8 @@
     if (m_channelList)
         m_channelList->stop();
     // From here on nothing starts a player or a recorder, whatever a handler
-    // was waiting for.
+    // was waiting for. There is no way back either: the restart takes
+    // closing() as the sign that the close has gone ahead.
     m_link.beginClosing();
 
     disconnectIfConnected(m_httpClient);
@@ -43,24 +62,24 @@
     if (m_windows.programUpdateWindow)
         disconnectIfConnected(m_windows.programUpdateWindow->httpClient());
 
-    // A refused write is reported, and the program still ends: the user must
+    // Each setting is tried, whatever became of the one before. Refused writes
+    // are reported in one box, and the program still ends: the user must
     // always be able to close it.
-    try {
-        writeSetting(m_exeFolder, "IP", ui::toBytes(receiverAddressEdit->text()));
-        writeSetting(m_exeFolder, "Pass", ui::toBytes(receiverPasswordEdit->text()));
-        const QString mode = videoModeCombo->currentText();
-        if (mode == QLatin1String("Normal"))
-            writeSetting(m_exeFolder, "VidMode", "Normal");
-        if (mode == QLatin1String("Desktop"))
-            writeSetting(m_exeFolder, "VidMode", "Desktop");
-        // Written only once changed: an existing file keeps its look.
-        if (m_channelListShown != m_channelListShownAtStart)
-            writeSetting(m_exeFolder, "Channel List", m_channelListShown ? "1" : "0");
-        if (!m_copyFolderChosen.empty() && m_copyFolderChosen != m_copyFolderAtStart)
-            writeSetting(m_exeFolder, "Copy Folder", m_copyFolderChosen);
-    } catch (const std::exception& e) {
-        ui::Dialogs::error(QString::fromLocal8Bit(e.what()));
-    }
+    QStringList refusals;
+    trySetting(m_exeFolder, "IP", ui::toBytes(receiverAddressEdit->text()), refusals);
+    trySetting(m_exeFolder, "Pass", ui::toBytes(receiverPasswordEdit->text()), refusals);
+    const QString mode = videoModeCombo->currentText();
+    if (mode == QLatin1String("Normal"))
+        trySetting(m_exeFolder, "VidMode", "Normal", refusals);
+    if (mode == QLatin1String("Desktop"))
+        trySetting(m_exeFolder, "VidMode", "Desktop", refusals);
+    // Written only once changed: an existing file keeps its look.
+    if (m_channelListShown != m_channelListShownAtStart)
+        trySetting(m_exeFolder, "Channel List", m_channelListShown ? "1" : "0", refusals);
+    if (!m_copyFolderChosen.empty() && m_copyFolderChosen != m_copyFolderAtStart)
+        trySetting(m_exeFolder, "Copy Folder", m_copyFolderChosen, refusals);
+    if (!refusals.isEmpty())
+        ui::Dialogs::error(refusals.join(QLatin1Char('\n')));
 
     // Every event loop stops once the event at hand is finished; the other
     // windows are not asked to close (quit() would run their close handlers).
@@ -83,6 +102,12 @@
 
 void MainWindow::restartForVideoMode() {
     close();
+    // The user may decline the close (while a recording is copied): the
+    // program goes on in the mode it runs in, and the selector says so.
+    if (!closing()) {
+        showVideoMode(m_videoModeAtStart);
+        return;
+    }
     m_platform.launcher.startInstance(m_platform.folders.exePath());
 }
 
